The build step that embeds the page files is hard to follow in two spots. The search for the perfect-hash index runs inline in main, steered by a flag, and it leaves the seed one too high, so a later decrement has to repair it. The text around a generated byte array is also spelled out separately for the page files and for the icon. Make the search readable on its own, yielding the right seed directly, and describe the array format once. The generated source must stay byte-for-byte the same, and so must the failure message and exit status when no perfect hash exists.

The part of main that I want to fix first is the search for a slot table in which every key gets a slot of its own. It is three nested loops: table sizes on the outside, seeds in the middle and files on the inside. All three share the variables slots, seed and found, which are declared before the loops and read after them. To understand the result, I have to follow how found moves through two loop conditions and one break.

The worst symptom is the seed. When a seed works, found is true, but the middle loop still runs its ++seed before its condition is tested again. The variable therefore ends one above the working value, and a bare --seed after the loops corrects it. The comment there explains this honestly, but correct code should not need a repair step that lives outside the loop that caused the error. The seed goes into the generated table, so if someone restructured the loop and forgot the decrement, the tool would still emit source that compiles, but its lookups would hash with the wrong seed.

The flag has a second oddity. It is set to true before any file has been placed, and it is reset to false on a collision. So found really means "no collision yet" inside the inner loop and "search succeeded" outside it. Those are two different questions, and I would rather have each answered by its own return value.

I split the search along that line. fill_slots answers the question for a single seed: it empties the slots, places each file's index at its hash modulo the table size, and returns false at the first collision. build_slot_index walks sizes and seeds and returns as soon as fill_slots succeeds. Because that return happens before the increment, the seed it carries is the one that worked, and the decrement has no reason to exist.

The result is a pair, the slots and the seed they were built with, and neither is useful without the other. A small struct, SlotIndex, keeps them together, and std::optional expresses the failure case. I considered returning host::EmbeddedAssetTable, which already has slots and seed members, but its slots member is a span and does not own its storage. A function that builds the vector cannot safely return only a view of it, so an owning struct is the better fit.

I also considered having the single-seed helper return a fresh vector inside an optional. It would read slightly better, but it would allocate once per attempted seed, and the search may try up to 200000 seeds for each size. The present code calls assign on one vector, which can reuse its capacity. I keep that property by resizing once per table size and refilling the same vector for each seed. The bool return with an output parameter is a plain way to express this.

Search order is the thing I must not disturb. The index is part of the generated source, and a different but equally valid seed would change that text for no benefit. Sizes still run from the file count up to and including four times the count plus four, and seeds still run from 0 to 199999 for each size. The first success still wins, so the smallest workable table is chosen, and then the lowest seed for it.

Take a page with one file, "/index.html". The first size is 1, and any hash modulo 1 is 0, so seed 0 succeeds at once. In the present lines slots becomes a single 0, seed is incremented to 1, and the decrement brings it back to 0. In the new lines fill_slots returns true while the seed is 0, and build_slot_index returns exactly that. For a page whose first working seed is 3, the present loop leaves 4 and subtracts one, while the new loop returns with 3.

The failure path deserves the same check. With two files the sizes tried are 2 to 12. If every seed collided for all of them, the present code would leave seed at 200000, decrement it to 199999 for nothing, and then report the failure because found is false. The new code falls out of the outer loop and returns std::nullopt. main then prints the same "embed: no perfect hash found" message and returns 1, since those lines stay where they are.

The other repetition is in the output. The declaration "constexpr std::uint8_t ... [] = {", the byte values and the closing "};" with its blank line together form one unit, but write_bytes covers only the values. The page files put the opening and closing text around it at one call site. The icon does so at another, where its opening is glued to the end of kSlots and its closing is glued to the namespace comment. That makes it hard to see which statement closes which array.

I let the helper write the whole declaration and rename it write_byte_array, with the array name as a parameter. The file loop passes "kFile" plus the index, and the icon passes "kIcon". The statement before the icon now closes only kSlots, and the one after it starts with the namespace comment. The icon is still copied into a vector of bytes for the call. Avoiding that copy would need a span and a cast from the string's characters, which is not worth it for one small array.

The pieces have to join up exactly. For a compressed file holding the bytes 11, 2 and 128 at index 0, the present lines write the kFile0 opening and a newline, then "11,2,128,", then "};" and a blank line. The helper writes the same characters in the same order, and "kFile" + std::to_string(0) gives the same name as streaming the index did. For the icon, the "};" and blank line that closed kSlots come first, then the helper's output, then the namespace comment, which again matches the present text.

The headers need one adjustment: std::optional needs its own include. The set header sits exactly where optional belongs alphabetically, and it is probably a leftover, because neither the present search nor the new one needs a set. A build will confirm that nothing else relies on it.

The most useful check is to run the tool before and after on the same page directory and icon, and to compare the two generated sources byte for byte. The page should have enough files that seed 0 does not work at the first size, because a nonzero seed is what would expose an off-by-one. A second check is that every key in the generated table is found at asset_key_hash(key, seed) modulo the slot count. That is the rule the runtime lookup depends on, and it ties the written seed to the written slots.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +55,17 @@
   return out;
 }
 
-// Writes each byte as a decimal number followed by a comma, and breaks the line after every 32
-// values. The trailing comma is valid in a C++ initializer.
-void write_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
+// Writes the definition of a constexpr byte array called `name`, and a blank line after it. Each
+// byte is a decimal number followed by a comma, and the line breaks after every 32 values. The
+// trailing comma is valid in a C++ initializer.
+void write_byte_array(std::ostringstream& out, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  out << "constexpr std::uint8_t " << name << "[] = {\n";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(bytes[i]) << ',';
     if (i % 32 == 31) out << '\n';
   }
+  out << "};\n\n";
 }
 
 // Escapes only quotes and backslashes, so a"b becomes "a\"b".
@@ -72,6 +76,40 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A perfect-hash index over the files: each slot holds a file index or kEmptySlot, and seed is
+// the hash seed the slots were filled with.
+struct SlotIndex {
+  std::vector<std::uint16_t> slots;
+  std::uint32_t seed = 0;
+};
+
+// Empties the slots, then puts each file's index at its key's hash modulo the slot count. Returns
+// false at the first collision, which leaves the slots partly filled.
+bool fill_slots(const std::vector<File>& files, std::uint32_t seed,
+                std::vector<std::uint16_t>& slots) {
+  std::ranges::fill(slots, halbor::host::EmbeddedAssetTable::kEmptySlot);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& slot = slots[halbor::host::asset_key_hash(files[i].key, seed) % slots.size()];
+    if (slot != halbor::host::EmbeddedAssetTable::kEmptySlot) return false;
+    slot = static_cast<std::uint16_t>(i);
+  }
+  return true;
+}
+
+// Finds the smallest table, then the first seed, under which every key has a slot of its own.
+// Tries table sizes from the file count up to 4n+4, and for each size seeds 0 to 199999. Returns
+// nothing when none of them works.
+std::optional<SlotIndex> build_slot_index(const std::vector<File>& files) {
+  SlotIndex index;
+  for (std::size_t size = files.size(); size <= files.size() * 4 + 4; ++size) {
+    index.slots.resize(size);
+    for (index.seed = 0; index.seed < 200000; ++index.seed) {
+      if (fill_slots(files, index.seed, index.slots)) return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,32 +152,8 @@
     return 1;
   }
 
-  // The smallest table, then the first seed, under which every key has a slot of its own.
-  std::vector<std::uint16_t> slots;
-  std::uint32_t seed = 0;
-  bool found = false;
-  // Tries table sizes from the file count up to 4n+4, and for each size seeds 0 to 199999. The
-  // first size with a working seed is used.
-  for (std::size_t size = files.size(); !found && size <= files.size() * 4 + 4; ++size) {
-    for (seed = 0; seed < 200000 && !found; ++seed) {
-      // Every slot starts empty, and each file's index goes to its hash modulo size. The first
-      // collision abandons the seed.
-      slots.assign(size, halbor::host::EmbeddedAssetTable::kEmptySlot);
-      found = true;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        auto& slot = slots[halbor::host::asset_key_hash(files[i].key, seed) % size];
-        if (slot != halbor::host::EmbeddedAssetTable::kEmptySlot) {
-          found = false;
-          break;
-        }
-        slot = static_cast<std::uint16_t>(i);
-      }
-    }
-  }
-  // When a seed succeeds, the inner loop's ++seed still runs once before the condition stops it.
-  // If seed 3 works, the loop leaves 4, and this decrement gives back 3.
-  --seed;
-  if (!found) {
+  const std::optional<SlotIndex> slot_index = build_slot_index(files);
+  if (!slot_index) {
     std::fputs("embed: no perfect hash found\n", stderr);
     return 1;
   }
@@ -160,9 +174,7 @@
         << files[i].original_size << " served\n";
     // The i in kFile<i> is the file's place in the sorted list. The same index is used in kEntries
     // and stored in kSlots.
-    out << "constexpr std::uint8_t kFile" << i << "[] = {\n";
-    write_bytes(out, files[i].compressed);
-    out << "};\n\n";
+    write_byte_array(out, "kFile" + std::to_string(i), files[i].compressed);
   }
   out << "constexpr host::EmbeddedAsset kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -170,12 +182,12 @@
   }
   // The slot vector is written out in order. Each value is a file index or kEmptySlot.
   out << "};\n\nconstexpr std::uint16_t kSlots[] = {";
-  for (std::uint16_t slot : slots) out << slot << ',';
-  out << "};\n\nconstexpr std::uint8_t kIcon[] = {\n";
-  write_bytes(out, std::vector<std::uint8_t>(icon.begin(), icon.end()));
-  out << "};\n\n}  // namespace\n\n"
+  for (std::uint16_t slot : slot_index->slots) out << slot << ',';
+  out << "};\n\n";
+  write_byte_array(out, "kIcon", std::vector<std::uint8_t>(icon.begin(), icon.end()));
+  out << "}  // namespace\n\n"
       << "host::EmbeddedAssetTable embedded_page_files() {\n"
-      << "  return host::EmbeddedAssetTable{kEntries, kSlots, " << seed << "u};\n}\n\n"
+      << "  return host::EmbeddedAssetTable{kEntries, kSlots, " << slot_index->seed << "u};\n}\n\n"
       << "host::WindowIcon default_window_icon() { return host::WindowIcon{32, 32, kIcon}; }\n\n"
       << "}  // namespace halbor::app\n";
 
